The scripted INT 14h responder in the FOSSIL driver tests gives the same answers whatever port number a call carries. A driver call that went out with another port's number would therefore bring back the expected values and pass unnoticed in most tests. We want the responder to be able to answer differently for different ports. We also want tests that work two open ports side by side: line settings, receiving, sending, status, buffer counts, flow control, flushing, and closing one port while the other stays in use. Existing tests must keep their present meaning.

The responder's `serve` records the register set and then answers from fields such as `status`, `receive` and `peek`. It switches on `r.ah()` and, outside function 04h, which looks at `r.bx`, and 1Bh, which uses the buffer registers, it consults nothing else. In particular it never looks at `r.dx`, which carries the port number of a FOSSIL call. The number ends up in `calls`, but it has no influence on what the driver gets back.

That leaves a real blind spot. If the driver asked for the status of port 2 with DX = 1, the responder would return the same `status` word, and a test that looks at the resulting byte or flag would still pass. Only an explicit check of `dx` in the log would notice, and such a check has to be written again for each function. The FOSSIL keeps the buffers and the line state itself, so the port number is the one thing that ties a `PortRecord` to its data.

Take function 1Bh as an example. At present a call with DX = 1 and a call with DX = 2 both receive 0xA3 in `b[18]`, because `line_byte` is a single field. Once port 2 can have its own value, say 0xE3, a call with DX = 2 gets 0xE3 while a call with DX = 1 still gets 0xA3. The driver turns these into 9600 and 2400, so a mixed-up port number shows as a wrong rate.

Function 02h works the same way. Today `r.ax = receive` hands 0x6041 to whoever asks. With separate answers, port 1 can hold 0x0141 and port 2 can hold 0x0042, so the received byte is 0x41 or 0x42 and tells which port was really read.

The simplest alternative is to leave the responder alone and add `dx` comparisons to the existing tests. I decide against that as the main approach, because it checks the request and not the result. It also says nothing about state that the driver might wrongly share between two records. Two ports with different answers exercise both at once.

Another option is to turn the responder into a small simulation with byte queues for each port. That would be closer to a real FOSSIL, but the tests rely on scripting odd answers directly, such as an AX of 0xFFFF from the peek function or an unchanged AX for a refused line setting. A queue would make those harder to produce and would add logic that needs trust of its own.

So I move the answer fields into a plain struct, `FossilAnswers`, and let `FakeFossil` derive from it. Deriving, instead of holding a member, means that `fossil.status` and the other field names keep working exactly as they are written in the tests. The defaults move over with the same values, so a test that never mentions a port number sees the same answers as before.

Beside the inherited fields there is a map, `per_port`, from the port number to its own `FossilAnswers`. `answers_for` returns the entry when there is one and the shared fields otherwise. One detail deserves a comment: an entry made through `per_port[2]` starts from the struct's defaults and not from whatever the shared fields hold at that moment. A test that sets `fossil.status` and then creates an entry for port 2 would otherwise be surprised.

`serve` looks the answers up once, before the switch, while `r.dx` still holds what the driver passed. Each case then reads from that reference, including the words and the line byte of the 1Bh block. Function 04h keeps its fixed answer of 0x1954, because the tests I have in mind need both ports to activate normally.

I also want a short way to say that a driver call stayed on its port. `all_to` is true when the log is not empty and every recorded call has the given DX. The requirement that the log is not empty matters, because otherwise a call that never reached the FOSSIL would satisfy the check. It complements the differing answers, since it also covers functions that return nothing of interest, such as the flushes.

For line settings, port 2 reports 0xE3 before it is opened, so the two records should start at 2400 and 9600. Then port 2 alone refuses a new rate by echoing AX. Setting 1200 there gives 8900 and leaves 9600 in its record, while the same request on port 1 succeeds and does not touch the second record.

For data, port 2 has nothing waiting while port 1 has a byte. Reading or peeking at port 2 must give 12922, and port 1 must still deliver 0x41. After port 2 receives 0x42, the `line_status` of the first record must still be 0x01. For sending, one port waits through 01h and the other uses 0Bh after `clear_port_options`, so the option is shown to belong to the record. With `transmit_now` at 0 for port 2, the second call ends in 12921 although the first one succeeded.

The buffer counts use different sizes and different options. Port 1 has 910 of 1000 output bytes free under its default options and so reports 65535 free and 90 used. Port 2 has 500 of 1000 free with options 0xE077 and reports 500 and 500. On the input side, 1024 less 1000 gives 24 and 2048 less 2000 gives 48.

Flow control is where shared state would hurt most, because a 0Fh call carries a mask that combines hardware and software flow. Hardware flow on port 1 must send 2, and software flow on port 2 must send 0x09. If the flags leaked from one record to the other, the second mask would be 0x0B. Closing port 1 must then address port 1 alone, leave entry 10 of `port_table` in place, and let port 2 go on receiving with its software flow still on.

The driver's source is the part I infer from: I take it that it loads DX with the record's `com_index` in every call, which the FOSSIL interface demands and which the port record's role makes very probable. The record is also described as holding the options, the latched status bytes and the flow flags, so the separation I expect is the documented design. The new tests use only codes and values whose meaning the driver already has, so they need nothing new from the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "machine/core/cpu.h"
@@ -16,14 +17,9 @@
 
 namespace {
 
-// Checks a serial port driver that works through INT 14h by putting a scripted responder on that
-// vector. Each test sets the answers in the responder's fields, calls the driver through
-// port_driver(), then looks at three things: port_status, the PortRecord, and the register sets
-// recorded in calls. The fixture installs the drivers and the vector before a test and closes
-// ports still in port_table after it. Because calls keeps growing, tests clear it before they
-// count, and open() hands over a port with the log already empty.
-struct FakeFossil {
-    std::vector<Regs> calls;
+// The values the responder answers with, by function. The defaults describe an idle port with
+// carrier.
+struct FossilAnswers {
     uint16_t status = 0x6080;         // 03h: room, empty; carrier
     bool echo_line_setting = false;   // 00h gives AX back unchanged (refused)
     uint16_t transmit_now = 1;        // 0Bh result
@@ -31,23 +27,43 @@
     uint16_t receive = 0x6041;        // 02h result
     uint16_t in_size = 1024, in_free = 1024, out_size = 1000, out_free = 1000;
     uint8_t line_byte = 0xA3;         // offset 18: 2400 bit/s 8N1
+};
+
+// Checks a serial port driver that works through INT 14h by putting a scripted responder on that
+// vector. Each test sets the answers in the responder's fields, calls the driver through
+// port_driver(), then looks at three things: port_status, the PortRecord, and the register sets
+// recorded in calls. The fixture installs the drivers and the vector before a test and closes
+// ports still in port_table after it. Because calls keeps growing, tests clear it before they
+// count, and open() hands over a port with the log already empty.
+struct FakeFossil : FossilAnswers {
+    std::vector<Regs> calls;
+    // Answers for one port number (DX) alone. A port without an entry gets the inherited fields. A
+    // new entry starts from the defaults of FossilAnswers, not from what those fields hold.
+    std::map<uint16_t, FossilAnswers> per_port;
+
+    const FossilAnswers& answers_for(uint16_t port) const {
+        const auto it = per_port.find(port);
+        if (it != per_port.end()) return it->second;
+        return *this;
+    }
 
     // The registers are recorded before the switch changes them, so calls holds what the driver
     // passed in, not the answer. Functions without a case, such as 05h, 06h, 09h, 0Ah and 0Fh, are
     // logged and return with their registers unchanged.
     void serve(Regs& r) {
         calls.push_back(r);
+        const FossilAnswers& a = answers_for(r.dx);
         switch (r.ah()) {
             // With echo_line_setting on, AX comes back exactly as passed, which the driver must
             // take as a refusal. Otherwise the answer is the status word, which differs from the
             // codes these tests send.
-            case 0x00: if (!echo_line_setting) r.ax = status; break;
-            case 0x01: r.ax = status; break;
-            case 0x02: r.ax = receive; break;
-            case 0x03: r.ax = status; break;
+            case 0x00: if (!a.echo_line_setting) r.ax = a.status; break;
+            case 0x01: r.ax = a.status; break;
+            case 0x02: r.ax = a.receive; break;
+            case 0x03: r.ax = a.status; break;
             case 0x04: if (r.bx == 0) r.ax = 0x1954; break;
-            case 0x0B: r.ax = transmit_now; break;
-            case 0x0C: r.ax = peek; break;
+            case 0x0B: r.ax = a.transmit_now; break;
+            case 0x0C: r.ax = a.peek; break;
             case 0x1B: {
                 uint8_t b[19] = {19, 0, 5, 0, 0, 0, 0, 0};
                 // Stores a word low byte first, as the PC does: 1024 (0400h) at offset 8 becomes
@@ -56,11 +72,11 @@
                     b[at] = static_cast<uint8_t>(v);
                     b[at + 1] = static_cast<uint8_t>(v >> 8);
                 };
-                word(8, in_size);
-                word(10, in_free);
-                word(12, out_size);
-                word(14, out_free);
-                b[18] = line_byte;
+                word(8, a.in_size);
+                word(10, a.in_free);
+                word(12, a.out_size);
+                word(14, a.out_free);
+                b[18] = a.line_byte;
                 // Copies no more than the caller's CX and no more than the 19 bytes that exist. A
                 // request for 21 bytes gets 19 and AX = 19, and offset 18, the line byte, is still
                 // included.
@@ -71,6 +87,11 @@
             }
             default: break;
         }
+    }
+    // True when there were calls since the last clear and each of them named this port in DX.
+    bool all_to(uint16_t port) const {
+        return !calls.empty() &&
+               std::all_of(calls.begin(), calls.end(), [port](const Regs& r) { return r.dx == port; });
     }
     // The calls of function ah since the last clear.
     std::vector<Regs> of(uint8_t ah) const {
@@ -538,4 +559,147 @@
     EXPECT_EQ(fossil.of(0x05).size(), 1u);
 }
 
+// The tests below work two open ports that get different answers, so a call sent with the other
+// port's number brings back the other port's values.
+
+TEST_F(FossilDriverTest, TwoPortsKeepTheirOwnLineSettings) {
+    fossil.per_port[2].line_byte = 0xE3;
+    PortRecord* first = open(1);
+    PortRecord* second = open(2);
+    EXPECT_EQ(first->baud, 2400);
+    EXPECT_EQ(second->baud, 9600);
+
+    fossil.per_port[1].line_byte = 0x43;
+    int32_t baud = 0;
+    uint8_t parity = 0, data = 0, stop = 0;
+    port_driver().get_line(first, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, 300);
+    EXPECT_TRUE(fossil.all_to(1));
+    fossil.calls.clear();
+    port_driver().get_line(second, baud, parity, data, stop, true);
+    EXPECT_EQ(baud, 9600);
+    EXPECT_TRUE(fossil.all_to(2));
+
+    // Port 2 alone refuses the new rate.
+    fossil.per_port[2].echo_line_setting = true;
+    port_driver().set_line(second, 1200, 0, 8, 1);
+    EXPECT_EQ(port_status, 8900);
+    fossil.calls.clear();
+    port_driver().set_line(first, 1200, 0, 8, 1);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_TRUE(fossil.all_to(1));
+    EXPECT_EQ(first->baud, 1200);
+    EXPECT_EQ(second->baud, 9600);
+}
+
+TEST_F(FossilDriverTest, TwoPortsReceiveAndTransmitApart) {
+    PortRecord* first = open(1);
+    PortRecord* second = open(2);
+    fossil.per_port[1].status = 0x6180;
+    fossil.per_port[1].receive = 0x0141;
+    fossil.per_port[1].peek = 0x0041;
+    uint8_t b = 0;
+    // The byte waiting on port 1 is no input for port 2.
+    port_driver().receive_byte(second, b);
+    EXPECT_EQ(port_status, 12922);
+    EXPECT_EQ(b, 255);
+    port_driver().peek_input(second, b, 1);
+    EXPECT_EQ(port_status, 12922);
+    EXPECT_TRUE(fossil.all_to(2));
+
+    fossil.calls.clear();
+    port_driver().peek_input(first, b, 1);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 0x41);
+    port_driver().receive_byte(first, b);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 0x41);
+    EXPECT_TRUE(fossil.all_to(1));
+
+    fossil.per_port[2].status = 0x6180;
+    fossil.per_port[2].receive = 0x0042;
+    port_driver().receive_byte(second, b);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(first->line_status, 0x01) << "latched in the first record only";
+
+    // Port 1 waits for room through 01h, port 2 does not and is full.
+    clear_port_options(second, OPT_FOSSIL_TX_WAIT);
+    fossil.per_port[2].transmit_now = 0;
+    fossil.calls.clear();
+    port_driver().transmit_byte(first, 'q');
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(fossil.of(0x01).size(), 1u);
+    EXPECT_TRUE(fossil.all_to(1));
+    fossil.calls.clear();
+    port_driver().transmit_byte(second, 'r');
+    EXPECT_EQ(port_status, 12921);
+    EXPECT_EQ(fossil.of(0x0B).size(), 1u);
+    EXPECT_TRUE(fossil.all_to(2));
+}
+
+TEST_F(FossilDriverTest, TwoPortsReportTheirOwnStatusAndBuffers) {
+    PortRecord* first = open(1);
+    PortRecord* second = open(2);
+    fossil.per_port[1].status = 0x0100;   // data, no room, no carrier
+    fossil.per_port[2].status = 0x6080;
+    EXPECT_TRUE(port_driver().input_ready(first));
+    EXPECT_FALSE(port_driver().input_ready(second));
+    EXPECT_FALSE(port_driver().output_ready(first));
+    EXPECT_TRUE(port_driver().output_ready(second));
+    EXPECT_FALSE(carrier_present(first));
+    EXPECT_TRUE(carrier_present(second));
+
+    fossil.per_port[1].in_free = 1000;
+    fossil.per_port[1].out_free = 910;
+    fossil.per_port[2].in_size = 2048;
+    fossil.per_port[2].in_free = 2000;
+    fossil.per_port[2].out_free = 500;
+    second->options = 0xE077;   // port 2 alone trusts the free count
+    uint16_t in_free = 0, out_free = 0, in_used = 0, out_used = 0;
+    port_driver().buffer_counts(first, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_used, 24);
+    EXPECT_EQ(out_free, 65535);
+    EXPECT_EQ(out_used, 90);
+    port_driver().buffer_counts(second, in_free, out_free, in_used, out_used);
+    EXPECT_EQ(in_used, 48);
+    EXPECT_EQ(out_free, 500);
+    EXPECT_EQ(out_used, 500);
+}
+
+TEST_F(FossilDriverTest, ClosingOnePortLeavesTheOtherAtWork) {
+    PortRecord* first = open(1);
+    PortRecord* second = open(2);
+    port_driver().set_hw_flow(first, true, 4000, 500, 0x0A);
+    port_driver().set_sw_flow(second, true, 100, 10, 3);
+    const auto flow = fossil.of(0x0F);
+    ASSERT_EQ(flow.size(), 2u);
+    EXPECT_EQ(flow[0].dx, 1);
+    EXPECT_EQ(flow[0].al(), 2);
+    EXPECT_EQ(flow[1].dx, 2);
+    EXPECT_EQ(flow[1].al(), 0x09) << "without the hardware bit of port 1";
+    EXPECT_EQ(port_driver().sw_flow_state(first), 0);
+    EXPECT_EQ(port_driver().hw_flow_state(second), 0);
+
+    fossil.calls.clear();
+    port_driver().flush_buffers(second, true, false);
+    port_driver().flush_buffers(second, false, true);
+    EXPECT_TRUE(fossil.all_to(2));
+
+    fossil.calls.clear();
+    port_driver().close_port(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(fossil.of(0x05).size(), 1u);
+    EXPECT_TRUE(fossil.all_to(1));
+    EXPECT_EQ(port_table[10], second);
+
+    fossil.per_port[2].status = 0x6180;
+    fossil.per_port[2].receive = 0x0042;
+    uint8_t b = 0;
+    port_driver().receive_byte(second, b);
+    EXPECT_EQ(port_status, 0);
+    EXPECT_EQ(b, 0x42);
+    EXPECT_EQ(port_driver().sw_flow_state(second), 1);
+}
+
 }  // namespace
